When memory runs out while the text is being wrapped anew, the list is left half rewrapped, with a line index that does not match its paragraphs, and the owner hears nothing. Such a failure should still reach the caller as an exception, but leave a consistent text: word wrap off, one display line per paragraph, and the owner told of the layout after a failed settings change.

RewrapAll takes the settings from Wrap(), calls Rewrap on every node in order, and only then rebuilds or clears lines_. Rewrap receives alloc_ and may need memory for line starts, so it can throw std::bad_alloc partway through the text. The comment on BusyGuard already expects that, but the guard only turns the busy display off. Nothing repairs the layout: nodes before the failing one have the new line counts, later ones keep the old counts, and lines_ still describes the old layout. Relayout passes the exception straight through, so the owner gets no LayoutChanged either.

Take three paragraphs of 200 unbroken characters with wrap off, and wrap being turned on at column 80. If the second node's Rewrap throws, the first node has 3 lines, the other two have 1, wordWrap_ is true and lines_ is still empty. LineCount() reads lines_ while wrap is on, so it returns 0 for a text that has three paragraphs. With the new handling, wordWrap_ goes back to false, every node has one line again, LineCount() returns 3, the owner gets one LayoutChanged, and the caller still receives the exception. If the same text is already wrapped at 80 and the column becomes 40, a failure at the second node today leaves an index of 9 lines over a first paragraph that now has 5. Afterwards that text also ends up unwrapped, with three lines.

I choose the unwrapped layout as the fallback because it is the one state that needs no line index. Going back to the previous column would be kinder to the user, but it means rebuilding lines_, which may need memory at the moment when there is none. Unwrapping a node should need no new memory, because a paragraph of one display line stores no line starts. I still have to check that in Rewrap itself. To be safe, I set wordWrap_ to false and clear lines_ before the second pass over the nodes, so that even a failure there does not leave a stale index in use.

The wrap column and tab size keep their new values. Only word wrap is turned off, so the caller can see from WordWrap() what happened and can turn it on again once memory allows. The recovery belongs in RewrapAll because the text swap also calls it directly, and a swapped-in text can fail in the same way. The LayoutChanged call belongs in Relayout, which already makes that report on success. The fallback runs while BusyGuard is still alive, so the busy display ends after the repair and before the owner hears of the layout.

A test can set a low memory limit, turn wrap on over several long paragraphs and expect std::bad_alloc. It should then check that WordWrap() is false, that LineCount() equals ParaCount(), that FindLine returns whole paragraphs, and that the owner got LayoutChanged. A second case should start from a wrapped text and narrow the column. Lifting the limit and turning wrap on again should then give the normal wrapped layout.

@@ -155,7 +155,14 @@
 }
 
 void TParaList::Relayout() {
-  RewrapAll();
+  // After a failed rewrap the text has one line per paragraph, which may not be the layout the
+  // owner saw last, so the owner is told in that case as well.
+  try {
+    RewrapAll();
+  } catch (...) {
+    if (owner_) owner_->LayoutChanged();
+    throw;
+  }
   if (owner_) owner_->LayoutChanged();
 }
 
@@ -170,11 +177,22 @@
   } busy{totalBytes_ > 10000 ? owner_ : nullptr};
   if (busy.client) busy.client->ShowBusy(true);
 
-  const TWrapSettings wrap = Wrap();
-  // Wrap() gives column 0 while wrap is off, so this pass also unwraps every node.
-  paras_.ForEach([&](TParaNode& node) { node.Rewrap(alloc_, wrap); });
-  if (wordWrap_) lines_.Rebuild();
-  else lines_.Clear();
+  try {
+    const TWrapSettings wrap = Wrap();
+    // Wrap() gives column 0 while wrap is off, so this pass also unwraps every node.
+    paras_.ForEach([&](TParaNode& node) { node.Rewrap(alloc_, wrap); });
+    if (wordWrap_) lines_.Rebuild();
+    else lines_.Clear();
+  } catch (...) {
+    // Some nodes may have the new layout and others the old one, and the line index fits neither.
+    // Word wrap is turned off, because an unwrapped text needs no index. The flag and the index
+    // change first, so that no stale index is used whatever happens in the pass below.
+    wordWrap_ = false;
+    lines_.Clear();
+    const TWrapSettings unwrapped = Wrap();
+    paras_.ForEach([&](TParaNode& node) { node.Rewrap(alloc_, unwrapped); });
+    throw;
+  }
 }
 
 // --- Primitive changes -----------------------------------------------------------------
